The edge-case tests for the signature search run `search()` on every row but never `resumeSearch()`. The header promises that a resumed search gives the same answer and the same progress values as a full one from offset 0, and nothing here holds it to that. Please check that promise for the rows that start from 0 and around the thousand marks, whatever valid knowledge the earlier pass left behind. Also cover a signature as long as the image, one longer than it, and starts on either side of a thousand. Mistakes at these points would give wrong offsets or a misleading progress bar.

The table loop parses each row's signature, passes it to `search()` with the row's start offset, and compares the result with `row.found`. That is a good check of `search()`, but it is the only call the loop makes. `resumeSearch()` is the other entry point declared in `patcher/search.h`, and its contract is strict: it must return what `search(image, sig, 0, progress)` returns and report the same progress, given a `KnownSearch` from an earlier pass. The rows with a start of 0 already describe exactly the searches that this contract speaks about, so they are a natural place to check it.

A resumed search has its own ways to go wrong. It can restart one byte too late and skip a match that sits exactly at the ruled-out bound. It can also report progress only from the point where it resumes, which loses the thousands that a full search would have shown. When the match is already known, it can return the offset and forget to report anything. None of these mistakes would disturb the present loop, because the loop never resumes a search.

I could add a second table with hand-written `KnownSearch` values, but that would repeat the images and expected offsets, and each row would cover a single bound. A helper that compares the two entry points fits better. `checkResume` runs `search()` from 0 with a recorder, then calls `resumeSearch()` for every `ruledOut` from 0 up to the match, or up to `image.size()` when there is none. These are all truthful values, since no match starts below any of them. I must not go beyond the match, because a `KnownSearch` that rules out a real match would be a false statement, and the contract promises nothing for it.

The row "leading wildcards" shows the effect. It searches `wildBroken` for `?? ?? C7` from 0 and expects 3. Under the present loop that is one call and one comparison. With the helper the same row also resumes with `ruledOut` at 0, 1, 2 and 3, and each call must still return 3. The bound of 3 matters most, since it puts the match on the first start still to be tried. One further call passes the match itself as known and must return 3 as well.

Comparing two functions with each other is only worthwhile if one of them is anchored. Here the loop keeps its check against `row.found`, so for the rows that start from 0 the answer of `search()` is pinned to a literal and the resumed answer is pinned through it. Rows with another start stay out of the helper, because `resumeSearch()` is defined only in terms of a search from offset 0. The row "start past the end", which starts from 5, therefore keeps its single check.

Two rows are worth adding beside "at the end". A signature that equals the whole image has exactly one start that fits, and it must be found at 0. A signature of five bytes against the image `four` has no start that fits, and an unsigned subtraction of the signature size from the image size would wrap around there. Both rows start from 0, so they are resumed too, and the longer signature is tried with every bound from 0 to 4.

The small images never reach position 1000, so for them both progress lists are empty and their comparison says little. For that reason I also want a 2500-byte image. The bar counts 1-based positions, which makes offset 999 position 1000. With no match, a search from 999 must report 1000 and 2000, while a search from 1000 begins at position 1001 and must report only 2000. An off-by-one in the conversion from offsets to positions shows up in one of these two.

The same image then gets `22 33` at offsets 1998 and 1999. The match starts at 1998 and its last byte is position 2000, so the values must be 1000 and 2000. Resuming is useful in both states. With no match the bounds run to 2500, and with the match they run to 1998, so many resumed calls start after position 1000 and must still report it.

Inside the bound loop I use `ASSERT_EQ`, because a broken `resumeSearch()` could otherwise print thousands of nearly identical failures for the large image. The message carries the case name and the bound, which is enough to reproduce the first failure. Trying each bound on 2500 bytes means at most a few million byte positions per state, which should be acceptable for a unit test. The helper uses `std::size_t` for its bounds, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // Edge cases of the signature search that the revision tables rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,8 +16,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Holds resumeSearch() to the answer and the progress values of search() from offset 0, for what
+// an earlier pass can rightly have learnt: each bound on the starts ruled out, up to the match or
+// to the end of the image, and the match itself.
+void checkResume(const Bytes& image, const Signature& sig, const char* name) {
+    RecordingProgress whole;
+    const std::optional<std::size_t> found = search(image, sig, 0, &whole);
+    const std::size_t last = found.value_or(image.size());
+    for (std::size_t ruledOut = 0; ruledOut <= last; ++ruledOut) {
+        RecordingProgress resumed;
+        ASSERT_EQ(resumeSearch(image, sig, {std::nullopt, ruledOut}, &resumed), found)
+            << name << ", ruled out below " << ruledOut;
+        ASSERT_EQ(resumed.values, whole.values) << name << ", ruled out below " << ruledOut;
+    }
+    if (found) {
+        RecordingProgress resumed;
+        EXPECT_EQ(resumeSearch(image, sig, {found, 0}, &resumed), found) << name << ", known";
+        EXPECT_EQ(resumed.values, whole.values) << name << ", known";
+    }
+}
+
 // Each row gives an image, a signature text, the offset the search starts from and the first match
 // at or after it. The start offset is itself a candidate, so starting on an occurrence returns it.
+// A row that starts from 0 is also searched by resuming.
 TEST(SearchEdges, WhereEachSearchStartsAndWhatItMayMatch) {
     const Bytes twice = {0x11, 0xC7, 0x05, 0x22, 0xC7, 0x05};
     // Every start from 0 to 3 covers the 01 at index 3, so the first place where four zeros line
@@ -49,14 +71,20 @@
         {"fixed positions do not", wildBroken, "00 ?? ?? ?? ?? C7 05", 0, 7},
         {"leading wildcards", wildBroken, "?? ?? C7", 0, 3},
         {"at the end", four, "30 40", 0, 2},
+        {"as long as the image", four, "10 20 30 40", 0, 0},
+        {"longer than the image", four, "10 20 30 40 50", 0, none},
         {"reaching past the end", four, "40 ??", 0, none},
         {"start past the end", four, "10", 5, none},
         {"empty image", empty, "??", 0, none},
     };
     // Every signature text in the rows is well formed, so the parse result is dereferenced
     // directly.
-    for (const auto& row : rows)
-        EXPECT_EQ(search(row.image, *Signature::parse(row.sig), row.from), row.found) << row.name;
+    for (const auto& row : rows) {
+        const Signature sig = *Signature::parse(row.sig);
+        EXPECT_EQ(search(row.image, sig, row.from), row.found) << row.name;
+        if (row.from == 0)
+            checkResume(row.image, sig, row.name);
+    }
 }
 
 // With no match, all 2500 bytes are scanned and progress comes at 1000 and 2000 only, with no
@@ -75,5 +103,25 @@
     EXPECT_EQ(shorter.values, (std::vector<double>{1000}));
 }
 
+// Offset 999 is position 1000 of the bar, so a search from 999 still passes it and one from 1000
+// does not. A match whose last byte is at offset 1999 reports position 2000.
+TEST(SearchEdges, ProgressCountsPositionsFromOne) {
+    Bytes image(2500, 0x11);
+    const Signature sig = *Signature::parse("22 33");
+    RecordingProgress from999;
+    EXPECT_EQ(search(image, sig, 999, &from999), std::nullopt);
+    EXPECT_EQ(from999.values, (std::vector<double>{1000, 2000}));
+    RecordingProgress from1000;
+    EXPECT_EQ(search(image, sig, 1000, &from1000), std::nullopt);
+    EXPECT_EQ(from1000.values, (std::vector<double>{2000}));
+    checkResume(image, sig, "no match");
+    image[1998] = 0x22;
+    image[1999] = 0x33;
+    RecordingProgress matched;
+    EXPECT_EQ(search(image, sig, 0, &matched), 1998u);
+    EXPECT_EQ(matched.values, (std::vector<double>{1000, 2000}));
+    checkResume(image, sig, "match ending at position 2000");
+}
+
 }  // namespace
 }  // namespace orvendel
